The matrix tests leave parts of the fixed-point routines loosely checked. The rotation-order test uses a single set of angles. The quarter turn is tried about x under one order code, and view angles are compared under one code. The matrix product is judged through a single rotated vector, single rounding is shown for x alone, and a unit normal is checked for length but not direction. Widen these cases, along with the axis assignments, the transpose, normalising and normals taken from points, so that a wrong sign, column or order makes a test fail. Keep the existing expectations.

These tests compare fixed-point results with exact raw values where they can, and with a rotation built in doubles where rounding gets in the way. The double side consists of M3, mul and rot, and it is used for angle matrices. It has no vectors, so results that are vectors are checked by hand-picked values or by a weaker property such as length. That is why the coverage is uneven, and why I start by giving the double side a vector type and conversions from the library's records.

The conversions divide by 65536.0, and a double holds the quotient of any 32-bit fix exactly. This means I can feed the library's own stored matrices into the reference, and the error of the sine table drops out of the comparison. What remains is the rounding of the routine under test, so the tolerances can be very small.

The reference rotation has to follow the library's convention. The rounding test already sets m0, m3 and m6 as the elements that feed x, so the vector acts as a row on the left of the matrix. With that convention, rotating by a and then by b is the same as rotating by the product a times b in that order, which is what mul computes.

For the rotation orders, the present angles are 0x1234, 0x2A00 and 0xE321. The x and y angles both lie in the first quarter of the turn, so their sines and cosines are all positive. Three further sets take every axis through all four quarters. The tolerance of 40 raw units stays: an interpolated table with 256 steps a turn should err by only a few raw units per sine, and each matrix element combines only a few of them.

The quarter turn is currently exact about x with code 0. A sign error in the y or z rotation, or in the formula of another code, is caught only by the toleranced test. With two angles at 0 the order cannot matter, so all six codes that name an order must give the same matrix. Every factor is 0, 1 or -1 at that point, which lets me keep exact equality. About y, for example, the first vector must be (0, 0, 1) and the third (-1, 0, 0).

The view set-up test ends with one flipped assignment, -1, 3, -2. Two signs and an exchange happen there together, so a failure says little about which of them broke. A table with no exchange, each single flip, the plain exchange and the existing mixed case separates them. I keep the 400 by 400 frame at zoom 1, where all the axis scales are one, so the expected matrices contain only 0 and plus or minus F1. I leave out assignments that rotate all three axes, because the existing expectations do not settle which way round such a cycle goes.

The test that compares the two view routes runs only with code 3. Both routes should agree exactly for each code that names an order, so I loop over the six. Agreement alone would still hold if both routes scaled wrongly, so I also check that view_matrix equals unscaled_matrix with each component multiplied by its axis_scale. The header documents that relation. One multiplication rounds by less than a raw unit, so a tolerance of 1 is enough.

The product test rotates one vector, (1.5, -20.25, 3.0), and accepts a difference of 32 raw units. Suppose m0 of the product were wrong by 20 raw units. The x result would move by 1.5 times 20, which is 30, and the test could still pass. Comparing the elements directly with the double product at a tolerance of 3 rejects that error. The 3 allows for a routine that rounds each of the three products separately as well as one that rounds once. The vector comparison stays, because it also covers rotating in place.

The transpose check looks at m1, m2 and m5 only. The other exchanged elements and the diagonal are covered only by the round trip, which, as the comment there says, would also pass if neither routine did anything. Comparing all nine elements includes the three that are checked today and costs no extra code.

Single rounding is shown with a matrix whose only nonzero elements feed x. If y or z were rounded product by product, that test would not notice. I use a matrix with mixed signs and compare all three components with the floor of the exact sum. For the input (1, 1, 1), the y column holds -54321, 65535 and -2. These sum to 11212, which floors to 0 after division by 65536, whereas rounding each product separately gives -1, 0 and -1, or -2 in total. The x column gives 41579, hence 0, against -1 when rounded piecewise. Under the present test neither of those wrong answers in y could show.

Computing the expected values with g3_dot3 would have been shorter, since that helper is available to the test. But the library probably uses the same helper, and then the test would compare it with itself. The double sum is independent, and for these inputs every product and sum stays well below 53 bits, so the floor is exact and equality is the right check.

In the vector test, the overlong vector (30000, -30000, 30000) is normalised, yet only x and y are examined afterwards. I add z, and also an ordinary vector with three unequal components, because equal magnitudes cannot reveal two components being exchanged. The tolerance of 2 raw units is the one already used for the long vector.

The normals have the most visible gap. The unit normal of the large triangle is judged by its length alone, so a normal facing the wrong way would pass. The double cross product gives the direction, and a tolerance of 3 raw units covers the rounding of the normal and of its normalisation. I add a leaning triangle whose edge cross product is (15.25, -1.125, 34.75), so that all three components take part. The scaled normal of the large triangle is compared by direction too, since the size bounds around it would accept a wrong sign. The header also declares versions of both routines that take points, and these must give the same answers for the same coordinates.

All of this rests on relations that the header or the existing expectations already state, so I expect no library change to be needed. If one of the new comparisons failed, the vector, component, code or axis assignment in the message should lead quickly to the formula at fault.

@@ -11,7 +11,7 @@
 using Matrix = G3;
 
 // Tests the fixed-point matrix, view and vector routines, mostly against exact raw values. Where
-// rounding makes that impossible, M3 and its helpers build the same rotation in doubles and the
+// rounding makes that impossible, M3, V3 and their helpers do the same work in doubles and the
 // results are compared within a tolerance. The view tests depend on order: the library is started
 // with an axis assignment, the frame size is given, and only then is the view set, since the axis
 // scales come from both frame and zoom.
@@ -35,6 +35,57 @@
   if (axis == 'x') return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
   if (axis == 'y') return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+struct V3 {
+  double x, y, z;
+};
+
+// Both conversions are exact, since a double holds every fix divided by 65536. Row k of the
+// matrix is the image of unit vector k, as in g3s_matrix.
+M3 to_m3(const g3s_matrix& m) {
+  return {{{m.m0 / 65536.0, m.m1 / 65536.0, m.m2 / 65536.0},
+           {m.m3 / 65536.0, m.m4 / 65536.0, m.m5 / 65536.0},
+           {m.m6 / 65536.0, m.m7 / 65536.0, m.m8 / 65536.0}}};
+}
+
+V3 to_v3(const g3s_vector& v) { return {v.x / 65536.0, v.y / 65536.0, v.z / 65536.0}; }
+
+// The vector is a row on the left of the matrix, so a column of m feeds one component.
+V3 rotate(const V3& v, const M3& m) {
+  double r[3];
+  for (int j = 0; j < 3; j++) r[j] = v.x * m.a[0][j] + v.y * m.a[1][j] + v.z * m.a[2][j];
+  return {r[0], r[1], r[2]};
+}
+
+V3 cross(const V3& p, const V3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+V3 unit(const V3& v) {
+  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// The unit normal of a triangle, from its first edge crossed with its second.
+V3 facing(const g3s_vector& p0, const g3s_vector& p1, const g3s_vector& p2) {
+  const V3 a = to_v3(p0), b = to_v3(p1), c = to_v3(p2);
+  return unit(cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - b.x, c.y - b.y, c.z - b.z}));
+}
+
+// The tolerance is in raw units, as for the matrices.
+void expect_near_vector(const g3s_vector& got, const V3& want, double tol) {
+  EXPECT_NEAR(got.x, want.x * 65536.0, tol);
+  EXPECT_NEAR(got.y, want.y * 65536.0, tol);
+  EXPECT_NEAR(got.z, want.z * 65536.0, tol);
+}
+
+g3s_point point_at(const g3s_vector& v) {
+  g3s_point p{};
+  p.x = v.x;
+  p.y = v.y;
+  p.z = v.z;
+  return p;
 }
 
 // M = (P·Q·R) transposed; M's vector k (m[3k..3k+2]) is its column k, which
@@ -50,22 +101,27 @@
 
 TEST_F(Matrix, AnglesToMatrixFollowsEachRotationOrder) {
   // Three different angles, none of them a quarter turn, make a wrong rotation order show up as a
-  // clear difference. The last is past half a turn, which also covers negative sines.
-  const g3s_angles a = {0x1234, 0x2A00, 0xE321};
+  // clear difference. Together the sets take every axis through all four quarters of the turn, so
+  // each sine and cosine is met with both signs.
+  const g3s_angles sets[] = {{0x1234, 0x2A00, 0xE321},
+                             {0x5A17, 0x6543, 0x0C4B},
+                             {0x9333, 0xB1C8, 0x7E05},
+                             {0xF2DC, 0xC987, 0xA0F0}};
   struct Case {
     int code;
     const char* order;
   } const cases[] = {{0, "xyz"}, {1, "yxz"}, {3, "yzx"}, {4, "xzy"}, {6, "zxy"}, {7, "xyz"}};
-  auto angle_of = [&](char c) { return c == 'x' ? a.rot_x : c == 'y' ? a.rot_y : a.rot_z; };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    g3s_matrix m;
-    angles_2_matrix(&a, &m, c.code);
-    // The letters are multiplied left to right, so "yxz" is Y·X·Z. Code 7 expects the same order
-    // as code 0.
-    const M3 o = mul(mul(rot(c.order[0], angle_of(c.order[0])), rot(c.order[1], angle_of(c.order[1]))),
-                     rot(c.order[2], angle_of(c.order[2])));
-    expect_near_orientation(m, o, 40);
+  for (const g3s_angles& a : sets) {
+    auto turn = [&](char c) { return rot(c, c == 'x' ? a.rot_x : c == 'y' ? a.rot_y : a.rot_z); };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " rot_x " << a.rot_x);
+      g3s_matrix m;
+      angles_2_matrix(&a, &m, c.code);
+      // The letters are multiplied left to right, so "yxz" is Y·X·Z. Code 7 expects the same order
+      // as code 0.
+      const M3 o = mul(mul(turn(c.order[0]), turn(c.order[1])), turn(c.order[2]));
+      expect_near_orientation(m, o, 40);
+    }
   }
 }
 
@@ -87,13 +143,25 @@
   }
 }
 
-TEST_F(Matrix, QuarterTurnAboutX) {
-  const g3s_angles a = {0x4000, 0, 0};
-  g3s_matrix m;
-  angles_2_matrix(&a, &m, 0);
+TEST_F(Matrix, QuarterTurnAboutEachAxisIsExactInEveryOrder) {
   // With cosine 0 and sine 1 the second row of the x rotation is (0, 0, -1) and the third (0, 1,
-  // 0). The match is exact, with no rounding left at a quarter turn.
-  EXPECT_EQ(m, (g3s_matrix{F1, 0, 0, 0, 0, -F1, 0, F1, 0}));
+  // 0). The match is exact, with no rounding left at a quarter turn, and the order cannot matter
+  // while the other two angles are 0.
+  struct Case {
+    const char* axis;
+    g3s_angles a;
+    g3s_matrix want;
+  } const cases[] = {
+      {"x", {0x4000, 0, 0}, {F1, 0, 0, 0, 0, -F1, 0, F1, 0}},
+      {"y", {0, 0x4000, 0}, {0, 0, F1, 0, F1, 0, -F1, 0, 0}},
+      {"z", {0, 0, 0x4000}, {0, -F1, 0, F1, 0, 0, 0, 0, F1}},
+  };
+  for (const Case& c : cases)
+    for (int code : {0, 1, 3, 4, 6, 7}) {
+      g3s_matrix m;
+      angles_2_matrix(&c.a, &m, code);
+      EXPECT_EQ(m, c.want) << c.axis << " code " << code;
+    }
 }
 
 TEST_F(Matrix, ViewSetUpAssignsAxesAndScales) {
@@ -127,11 +195,27 @@
     EXPECT_EQ(g3d_view_state.zoom, c.zoom);
   }
 
-  // Flips negate the components after the exchanges.
-  ASSERT_EQ(g3_init(8, -1, 3, -2), 8);
-  g3_start_frame_size(400, 400, F1);
-  g3_set_view_matrix(F1, &eye, &id);
-  EXPECT_EQ(g3d_view_state.view_matrix, (g3s_matrix{-F1, 0, 0, 0, 0, F1, 0, -F1, 0}));
+  // Flips negate the components after the exchanges. A square frame at zoom 1 scales nothing, so
+  // the axis assignment is all that is left in both matrices.
+  struct Axes {
+    int ax, ay, az;
+    g3s_matrix want;
+  } const axes[] = {
+      {1, 2, 3, {F1, 0, 0, 0, F1, 0, 0, 0, F1}},
+      {-1, 2, 3, {-F1, 0, 0, 0, F1, 0, 0, 0, F1}},
+      {1, -2, 3, {F1, 0, 0, 0, -F1, 0, 0, 0, F1}},
+      {1, 2, -3, {F1, 0, 0, 0, F1, 0, 0, 0, -F1}},
+      {1, 3, 2, {F1, 0, 0, 0, 0, F1, 0, F1, 0}},
+      {-1, 3, -2, {-F1, 0, 0, 0, 0, F1, 0, -F1, 0}},
+  };
+  for (const Axes& x : axes) {
+    SCOPED_TRACE(testing::Message() << "axes " << x.ax << " " << x.ay << " " << x.az);
+    ASSERT_EQ(g3_init(8, x.ax, x.ay, x.az), 8);
+    g3_start_frame_size(400, 400, F1);
+    g3_set_view_matrix(F1, &eye, &id);
+    EXPECT_EQ(g3d_view_state.view_matrix, x.want);
+    EXPECT_EQ(g3d_view_state.unscaled_matrix, x.want);
+  }
 }
 
 TEST_F(Matrix, ViewFromAnglesMatchesViewFromTheirMatrix) {
@@ -139,12 +223,24 @@
   const g3s_angles a = {0x0800, 0x1100, 0xF000};
   const g3s_vector eye = {0, 0, 0};
   g3s_matrix m;
-  angles_2_matrix(&a, &m, 3);
-  g3_set_view_matrix(fx(0.8), &eye, &m);
-  const g3s_matrix from_matrix = g3d_view_state.view_matrix;
-  g3_set_view_angles(fx(0.8), &eye, &a, 3);
-  // The match is exact, so both routes must go through the same matrix and scaling.
-  EXPECT_EQ(g3d_view_state.view_matrix, from_matrix);
+  for (int code : {0, 1, 3, 4, 6, 7}) {
+    SCOPED_TRACE(code);
+    angles_2_matrix(&a, &m, code);
+    g3_set_view_matrix(fx(0.8), &eye, &m);
+    const g3s_matrix from_matrix = g3d_view_state.view_matrix;
+    g3_set_view_angles(fx(0.8), &eye, &a, code);
+    // The match is exact, so both routes must go through the same matrix and scaling.
+    EXPECT_EQ(g3d_view_state.view_matrix, from_matrix);
+    // Each view component carries its own axis scale, whichever vector it belongs to.
+    M3 scaled = to_m3(g3d_view_state.unscaled_matrix);
+    const V3 s = to_v3(g3d_view_state.axis_scale);
+    for (auto& row : scaled.a) {
+      row[0] *= s.x;
+      row[1] *= s.y;
+      row[2] *= s.z;
+    }
+    expect_near_orientation(g3d_view_state.view_matrix, scaled, 1);
+  }
 }
 
 TEST_F(Matrix, OrderlessViewAnglesAreNoRotationOnEveryCall) {
@@ -224,6 +320,8 @@
   angles_2_matrix(&aa, &a, 0);
   angles_2_matrix(&ba, &b, 6);
   g3_matrix_x_matrix(&a, &b, &d);
+  // The reference starts from the stored a and b, so only the rounding of three products is left.
+  expect_near_orientation(d, mul(to_m3(a), to_m3(b)), 3);
   const g3s_vector v = {fx(1.5), fx(-20.25), fx(3.0)};
   g3s_vector once, twice;
   g3_vec_rotate(&v, &d, &once);
@@ -242,8 +340,8 @@
   EXPECT_EQ(t, a);
   g3_copy_transpose(&a, &t);
   // The round trip above would also pass if neither routine did anything, so the exchanged
-  // elements are checked directly.
-  EXPECT_EQ((g3s_vector{t.m1, t.m2, t.m5}), (g3s_vector{a.m3, a.m6, a.m7}));
+  // elements are checked directly, together with the diagonal.
+  EXPECT_EQ(t, (g3s_matrix{a.m0, a.m3, a.m6, a.m1, a.m4, a.m7, a.m2, a.m5, a.m8}));
 }
 
 TEST_F(Matrix, RotateRoundsOnceTowardMinusInfinity) {
@@ -259,6 +357,20 @@
   const g3s_vector n = {-1, 0, 0};
   g3_vec_rotate(&n, &m, &out);
   EXPECT_EQ(out.x, -1);  // -0.5 raw floors to -1
+
+  // All three components follow the same rule. The sums are exact in doubles, so the floor is the
+  // one right answer: for (1, 1, 1) y is 11212/65536 -> 0, where rounding one by one makes -2.
+  const g3s_matrix g = {12345, -54321, 40000, -777, 65535, 1, 30011, -2, -65536};
+  const g3s_vector inputs[] = {
+      {1, 1, 1}, {-1, 2, -3}, {123457, -7654321, 99991}, {fx(-100.3), fx(55.5), 1}};
+  for (const g3s_vector& w : inputs) {
+    SCOPED_TRACE(testing::Message() << w);
+    g3_vec_rotate(&w, &g, &out);
+    const V3 want = rotate(to_v3(w), to_m3(g));
+    EXPECT_EQ(out.x, static_cast<fix>(std::floor(want.x * 65536.0)));
+    EXPECT_EQ(out.y, static_cast<fix>(std::floor(want.y * 65536.0)));
+    EXPECT_EQ(out.z, static_cast<fix>(std::floor(want.z * 65536.0)));
+  }
 }
 
 TEST_F(Matrix, VectorOperations) {
@@ -276,6 +388,12 @@
   g3_vec_normalize(&v);
   EXPECT_NEAR(v.x, 65536 / std::sqrt(3.0), 2);
   EXPECT_NEAR(v.y, -65536 / std::sqrt(3.0), 2);
+  EXPECT_NEAR(v.z, 65536 / std::sqrt(3.0), 2);
+  // Three unequal components, so that an exchange of two of them cannot pass.
+  v = {fx(-12.5), fx(300.0), fx(-7.25)};
+  const V3 along = unit(to_v3(v));
+  g3_vec_normalize(&v);
+  expect_near_vector(v, along, 2);
 
   const g3s_vector a = {F1, 2 * F1, 3 * F1}, b = {-F1, F1 / 2, 4 * F1};
   EXPECT_EQ(g3_vec_dotprod(&a, &b), fx(12.0));
@@ -313,6 +431,16 @@
     g3s_vector n;
     g3_compute_normal(&c.p0, &c.p1, &c.p2, &n);
     EXPECT_EQ(n, c.want);
+    g3s_vector u;
+    g3_compute_unit_normal(&c.p0, &c.p1, &c.p2, &u);
+    expect_near_vector(u, facing(c.p0, c.p1, c.p2), 3);
+    // Points with the same coordinates give the same normals.
+    const g3s_point q0 = point_at(c.p0), q1 = point_at(c.p1), q2 = point_at(c.p2);
+    g3s_vector from_points;
+    g3_compute_normal(&q0, &q1, &q2, &from_points);
+    EXPECT_EQ(from_points, n);
+    g3_compute_unit_normal(&q0, &q1, &q2, &from_points);
+    EXPECT_EQ(from_points, u);
   }
   // A million raw units apart: every component still fits 31 bits and the
   // largest keeps most of them.
@@ -326,6 +454,17 @@
   g3s_vector u;
   g3_compute_unit_normal(&p0, &p1, &p2, &u);
   EXPECT_NEAR(g3_vec_mag(&u), F1, 2);
+  // The length says nothing about the direction, which both normals must share with the exact one.
+  const V3 want = facing(p0, p1, p2), scaled = unit(to_v3(n));
+  expect_near_vector(u, want, 3);
+  EXPECT_NEAR(scaled.x, want.x, 1e-6);
+  EXPECT_NEAR(scaled.y, want.y, 1e-6);
+  EXPECT_NEAR(scaled.z, want.z, 1e-6);
+  // A leaning triangle: the edges cross to (15.25, -1.125, 34.75), with no component near 0.
+  const g3s_vector t0 = {fx(1.5), fx(-2.0), fx(10.0)}, t1 = {fx(4.0), fx(1.0), fx(9.0)},
+                   t2 = {fx(-3.0), fx(6.5), fx(12.25)};
+  g3_compute_unit_normal(&t0, &t1, &t2, &u);
+  expect_near_vector(u, facing(t0, t1, t2), 3);
 }
 
 }  // namespace
